Repairing a table is meant to save whatever it cuts off the end, but two cases escape. When exactly one byte follows the records and it is not the end-of-file marker, the repair overwrites it without saving it or reporting anything. A saved copy can also replace an earlier one whose name carries the same date and time. Please have the repair save and report that single byte too, give each saved copy a name no existing file has, and clean up a copy it could not finish writing. An ordinary end-of-file marker still needs no copy.

The promise stands in the comment above `mendLength`: what must be cut is first saved beside the table. The code keeps that promise only when `layout.size > end + 1`. That comparison allows for one byte past the records on the assumption that it is the end-of-file marker, but nothing there looks at the byte. The function then truncates to `end` and writes a marker, so a byte that was something else is gone, and `done` gets no line about it.

A concrete table shows it. Take a header length of 193, a record length of 50, a count of 10 and a file of 694 bytes whose last byte is the letter X. The ten records end at 693, and there are 10 whole records, so the early return depends on `tailIsClean`, which reads the X and answers false. `keep` is 10 and `end` is 693. Today 694 is not greater than 694, so nothing is saved, the X becomes a marker and the function returns success in silence. With the change the X goes into a `.cut` file, and `done` says that one byte was saved and cut off.

The same hole opens when the count is lowered. If the header says 12 and the same 694 bytes are present, `keep` is again 10 and the lone byte past the tenth record may be the first byte of a part record. Today `done` mentions the lowered count but not that byte. `tailIsClean` cannot be used there as it stands, because it always measures from `layout.count`, which in this case lies beyond the end of the file, so it would answer that the tail is clean.

So I let `tailIsClean` take the number of records to measure from. The check in `checkAll` and the early return in `mendLength` pass `layout.count` and get the answer they get now. The decision to save passes `keep`, the number of records that will remain. I prefer this to a second marker test written into `mendLength`, because the question is the same in all three places and should have one answer. For tails of two bytes or more the result equals the old comparison, and for a single byte it now depends on whether that byte is the marker.

The second weakness is in `saveTail`. The name is the table's path plus a stamp down to the second, and the file is opened with `OpenMode::Create`, which truncates an existing file. Two repairs of one table in the same second would therefore leave only the second copy. The stamp is also local time, so it repeats for an hour when daylight saving ends, and a clock set back has the same effect. Start-up recovery runs this repair by itself, so nobody may be there to notice that an older copy has been replaced.

I keep the dated name for the usual case and add a number only when that name is taken: `-2`, then `-3`, before the `.cut` ending. Anyone who finds the copies by their ending still finds them. Finer time units would only make a clash rarer, whereas asking `fs.exists` settles it. The gap between asking and creating should not matter, because `mendLength` holds the table under `LockMode::Exclusive` while it saves.

The search for a name needs an end, since a file system that answers yes to every question would otherwise hold the repair forever. I stop after number 99 and return an empty name. `saveTail` passes that on as its usual empty result, and `mendLength` turns it into `kErrWrite` before it has truncated or written anything, which is how it already treats bytes that could not be saved.

Unique names make one more thing worth settling. When the write or the sync of the copy fails today, typically on a full disk, the part-written file stays behind under a name that looks like a good copy. Repeated attempts would pile these up, and each takes space the next attempt needs. I close the handle and remove the file in that case. The removal happens only after a successful open under a name that was free, so it cannot delete an older copy. Its own result is ignored, because the repair is failing with `kErrWrite` anyway.

The report line needs a small adjustment, as its present wording would read "the 1 bytes". For a single byte it will say "the one byte" and "cut it off". For any larger number the text stays exactly as it is, in case something compares it. The wording of `checkAll`'s finding is a separate matter and I leave it alone.

Tests should pin down the 694-byte table, checking that the copy holds the single X, that `done` has one line for it and that the table ends in a marker. The variant with a count of 12 should produce both the saved byte and the lowered count. If the last byte is already the marker, lowering the count must create no `.cut` file. For the names, two repairs in quick succession should leave two copies with their own contents, although the numbered name appears only if both fall in the same second. A file system whose writes to the copy fail should give `kErrWrite`, an unchanged table and no leftover copy.

@@ -33,9 +33,9 @@
   return fs.resolve(directory.empty() ? name : directory + "/" + name);
 }
 
-// Whether the bytes after the counted records are nothing or the end-of-file marker.
-bool tailIsClean(File& file, const DbfLayout& layout) {
-  std::uint64_t end = layout.end(layout.count);
+// Whether the bytes after the first n records are nothing or the end-of-file marker.
+bool tailIsClean(File& file, const DbfLayout& layout, std::uint64_t n) {
+  std::uint64_t end = layout.end(n);
   if (layout.size <= end) return true;
   if (layout.size > end + 1) return false;
   char marker = 0;
@@ -299,7 +299,7 @@
                                   " whole records lie past the " + std::to_string(layout.count) +
                                   " counted records (a damaged count)");
   }
-  if (!tailIsClean(*handle, layout)) {
+  if (!tailIsClean(*handle, layout, layout.count)) {
     check.report(file, std::to_string(layout.size - layout.end(layout.count)) + " bytes past the " +
                            std::to_string(layout.count) +
                            " counted records (an append that never finished)");
@@ -316,22 +316,43 @@
   }
 }
 
-// Saves the bytes of file from offset on beside it, under a name dated now, so that a
-// repair cutting them loses nothing. Returns the name, or empty when they could not be saved.
+// A path beside the table at path for the bytes a repair cuts: dated now, and numbered from
+// 2 on when that name is taken (two repairs in one second, a clock set back), so that no
+// earlier copy is overwritten. Empty when every number is taken too.
+std::string freeCutPath(FileSystem& fs, const std::string& path) {
+  constexpr int kMaxCutsPerStamp = 99;
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, ".%Y%m%d-%H%M%S", &tm);
+  const std::string dated = path + stamp;
+  std::string target = dated + ".cut";
+  for (int n = 2; fs.exists(target); ++n) {
+    if (n > kMaxCutsPerStamp) return {};
+    target = dated + "-" + std::to_string(n) + ".cut";
+  }
+  return target;
+}
+
+// Saves the bytes of file from offset on beside it, under a dated name of their own, so that
+// a repair cutting them loses nothing. Returns the name, or empty when they could not be
+// saved; a copy that could not be finished is removed again.
 std::string saveTail(FileSystem& fs, File& file, const std::string& path, std::uint64_t offset,
                      std::uint64_t size) {
   std::vector<char> bytes(size - offset);
   if (file.read(offset, bytes.data(), bytes.size()) != static_cast<long long>(bytes.size()))
     return {};
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, ".%Y%m%d-%H%M%S.cut", &tm);
-  const std::string target = path + stamp;
+  const std::string target = freeCutPath(fs, path);
+  if (target.empty()) return {};
   int rc = kSuccess;
   auto out = fs.open(target, OpenMode::Create, LockMode::None, &rc);
-  if (!out || !out->write(0, bytes.data(), bytes.size()) || !out->sync()) return {};
+  if (!out) return {};
+  if (!out->write(0, bytes.data(), bytes.size()) || !out->sync()) {
+    out.reset();
+    fs.remove(target);  // a part copy would pass for a whole one
+    return {};
+  }
   return baseName(target);
 }
 
@@ -352,8 +373,9 @@
 
 // Makes the header's count and the file's length agree without dropping a record: whole
 // records past the count, more than the one an unfinished append leaves, are a damaged
-// count and are counted in; what must be cut (that one record, a part record) is first
-// saved beside the table. A header that does not describe its records changes nothing.
+// count and are counted in; what must be cut (that one record, a part record, a single byte
+// that is not the end-of-file marker) is first saved beside the table. A header that does
+// not describe its records changes nothing.
 int mendLength(FileSystem& fs, const std::string& path, std::vector<std::string>* done) {
   int rc = kSuccess;
   auto file = fs.open(path, OpenMode::ReadWrite, LockMode::Exclusive, &rc);
@@ -361,18 +383,22 @@
   DbfLayout layout;
   if ((rc = DbfFile::readLayout(*file, &layout)) < 0) return rc;
   const std::uint64_t whole = layout.wholeRecords();
-  if (whole >= layout.count && whole <= layout.count + 1ull && tailIsClean(*file, layout))
+  if (whole >= layout.count && whole <= layout.count + 1ull &&
+      tailIsClean(*file, layout, layout.count))
     return kSuccess;
   const std::uint64_t keep =
       whole > layout.count + 1ull ? whole : std::min<std::uint64_t>(layout.count, whole);
   if (keep > 0xFFFFFFFFull || !recordsAligned(*file, layout, keep)) return kErrData;
   const std::string name = baseName(path);
   const std::uint64_t end = layout.end(keep);
-  if (layout.size > end + 1) {
+  if (!tailIsClean(*file, layout, keep)) {
     const std::string saved = saveTail(fs, *file, path, end, layout.size);
     if (saved.empty()) return kErrWrite;
-    done->push_back("saved the " + std::to_string(layout.size - end) +
-                    " bytes past the records to " + saved + " and cut them off");
+    const std::uint64_t cut = layout.size - end;
+    done->push_back("saved the " +
+                    (cut == 1 ? std::string("one byte") : std::to_string(cut) + " bytes") +
+                    " past the records to " + saved + " and cut " + (cut == 1 ? "it" : "them") +
+                    " off");
   }
   const char marker = dbf::kEofMarker;
   if (!file->truncate(end) || !file->write(end, &marker, 1)) return kErrWrite;
